The repeater tree tests barely check which channel the tree marks as current. No test chooses "Set as Current Channel" from the channel menu. The bold check looks at one key at a time, so a second bold channel, or a mark lost when an earlier channel is deleted, can go unnoticed. Please cover that menu entry, including a rebuilt tree and the delete question afterwards. Also cover deleting a channel behind the current one. Where these tests check the mark, they should require that exactly the current channel is bold, so that the tree and the configuration cannot drift apart.

The repeater tree shows the current channel in bold, and the configuration keeps the same fact as an active channel index. These tests exist to catch the two views disagreeing, but on this point only the index is ever checked in full. The tree side is read through Bold(int key), which answers for one key only. Whatever the other channel items look like stays unexamined unless a test asks about each of them.

The comment on Bold already admits another weakness: the result is also false when no item has the key. EXPECT_FALSE(Bold(8)) therefore passes both for a plain C and for a missing item. In the opening test the ChannelNames check just before it rules the missing item out, but A, B and E are never asked about. If a faulty tree showed both A and D in bold, Bold(9) would be true, Bold(8) would be false, and the test would pass.

The test that deletes C before the current D shows a second gap. It expects the active index to drop to 2 and the items to read A/6, B/7, D/8, E/9, and it says nothing about the mark. A tree that left D plain, or that marked E because E now has D's old key 9, would satisfy every check there. That is exactly the moment when keys shift, so it is where a mark tied to a stale key would go wrong.

The third gap is the menu itself. The captions compared in that same test include "Set as Current Channel", yet no test ever chooses the entry. The only changes of the current channel under test are side effects of deleting and adding. The direct way a user changes it is left uncovered.

For the mark, I want one reading of the whole channels node instead of a question per key. BoldKeys walks the children of Item(5) as ChannelNames does and collects the key of each item whose font is bold. Comparing that list with a single expected key covers three failures at once: no mark, a mark on the wrong channel, and more than one mark. With A and D both bold, the present checks pass, while BoldKeys gives 6 and 9 and the comparison with 9 alone fails.

I prefer keys to the name/key strings that ChannelNames gives. The neighbouring checks on names and keys already tie a key to its channel, and in the test where the first channel is added to an empty table I do not want to depend on the name a new channel gets. Key 6 is what that test asks about today, so the list holding only 6 keeps the same claim and makes it stricter. Nothing then needs Bold, and I would rather remove it than keep a weaker question beside the stronger one.

Choosing the menu entry needs some care, because RightClick finds its action by command id through the object name. I know the ids for delete, rename and add from the existing calls, but not the one for setting the current channel. Guessing the next number would be fragile. The caption, on the other hand, is already pinned by an existing check, and it is also what the user reads on the screen.

CMainFrame also has a public OnTreeSetActiveChannel, and its header says the channel commands are there for the tests too. Calling it would be shorter, but it would skip the menu and the wiring from the entry to the command, which is the part nobody exercises. This file says of itself that it drives the tree as a user does, so going through the right-click fits it better.

The event handling in RightClick is delicate: a queued lambda runs while the menu may hold its own event loop, and the menu has to be closed even when nothing is found. I do not want a second copy of that. So the body becomes a member template, RightClickFound, that takes the way of finding the action, and RightClick passes the same search by id as before. RightClickCaption passes a loop over the menu's own actions. A template also avoids std::function and another include for two small lambdas.

The step after the search stays valid for both. An action found by caption is always one of the menu's own, so it goes down the branch that activates it and presses Return, as the delete entry does now. If a caption is ever misspelled, the search gives a null pointer, the menu is closed, and the later checks on the index and the mark fail instead of the test hanging. The comment about the search reaching into child menus is true only of the search by id, so its wording has to say so.

The new test of the entry starts from D in slot 3 and makes B current. The index should become 1, the bold keys should be 7 alone, and the names in both views should be unchanged, since choosing a current channel moves nothing. It then rebuilds the tree with RebuildTree and expects 7 again, which shows that the mark comes from the configuration and not only from a font set on the old item. A second move, to C, checks that a mark placed by the command is also taken away by it: the index is 2 and the list holds only 8.

The delete question deserves its own test, because it depends on which channel is current at that moment. After A is made current, deleting D at key 9 must ask nothing, although D was current when the file was opened. The data then reads A, B, C, E. Deleting A must now ask "Delete the current channel?", and the answer No must leave those four channels and the mark on key 6 alone. A frame that remembered the current channel from loading would fail on the first of these deletions.

Deleting behind the current channel completes the picture of the index. Removing C takes the index from 3 to 2, whereas removing E from slot 4 must leave it at 3 with D still at key 9 and bold. Code that lowered the index on every deletion would pass the existing test for C and fail this one. No question should appear, because E is not current.

One thing I avoid on purpose is choosing the entry on the channel that is already current. The program may well disable it there, and pressing Return on a disabled entry could leave the menu open and hold up the test. I choose it only on channels that are not current at the time. The expectations themselves rest on the frame moving the bold font together with the active index, which the existing checks on keys 9 and 6 already assume for loading, deleting and adding.

@@ -92,13 +92,39 @@
         }
         return names;
     }
-    // Also false when no item has the key, so a false result alone does not prove that the channel
-    // is there.
-    bool Bold(int key) const { return Item(key) && Item(key)->font(0).bold(); }
+    // The keys of the channel items shown in bold, in tree order. Bold marks the current channel, so
+    // the list should hold that channel's key and no other: a lost mark and a second one both show up.
+    QList<int> BoldKeys() const {
+        QList<int> keys;
+        QTreeWidgetItem* channels = Item(5);
+        for (int i = 0; channels && i < channels->childCount(); ++i) {
+            if (channels->child(i)->font(0).bold()) {
+                keys << CMainFrame::RepeaterKeyOf(channels->child(i));
+            }
+        }
+        return keys;
+    }
 
     // Right-clicks the item and chooses the entry with the command id (in the add pop-up when it is there).
     // Returns the captions of the menu's top level; empty when no menu opened.
     QStringList RightClick(QTreeWidgetItem* item, int id) {
+        return RightClickFound(
+            item, [id](QMenu* menu) { return menu->findChild<QAction*>(QString::number(id)); });
+    }
+    // The same for an entry of the menu's top level, chosen by the caption the user reads.
+    QStringList RightClickCaption(QTreeWidgetItem* item, const QString& caption) {
+        return RightClickFound(item, [&caption](QMenu* menu) -> QAction* {
+            for (QAction* a : menu->actions()) {
+                if (a->text() == caption) {
+                    return a;
+                }
+            }
+            return nullptr;
+        });
+    }
+    // The right-click behind both: find gets the open menu and returns the action to choose, or null.
+    template <class Find>
+    QStringList RightClickFound(QTreeWidgetItem* item, Find find) {
         tree->scrollToItem(item);
         QStringList shown;
         // Queued before the event is sent, since a menu that runs its own event loop keeps
@@ -112,9 +138,9 @@
             for (QAction* a : menu->actions()) {
                 shown << a->text();
             }
-            // The search goes down into child menus too, so the check against the menu's own
+            // The search by id goes down into child menus too, so the check against the menu's own
             // actions tells a top-level entry from one in the add pop-up.
-            QAction* chosen = menu->findChild<QAction*>(QString::number(id));
+            QAction* chosen = find(menu);
             if (chosen && menu->actions().contains(chosen)) {
                 menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
@@ -155,8 +181,7 @@
     }
     EXPECT_EQ(nodes, QStringList({"General", "Network", "Fan Control", "Channels"}));
     EXPECT_EQ(ChannelNames(), QStringList({"A/6", "B/7", "C/8", "D/9", "E/10"}));
-    EXPECT_TRUE(Bold(9));
-    EXPECT_FALSE(Bold(8));
+    EXPECT_EQ(BoldKeys(), QList<int>{9});
     EXPECT_FALSE(root->flags() & Qt::ItemIsEditable) << "only channels are renamed";
     EXPECT_TRUE(RightClick(Item(2), 0).isEmpty()) << "no menu on the general node";
 }
@@ -169,6 +194,17 @@
     EXPECT_EQ(DataNames(), QStringList({"A", "B", "D", "E"}));
     EXPECT_EQ(ChannelNames(), QStringList({"A/6", "B/7", "D/8", "E/9"}));
     EXPECT_EQ(RepeaterFiles::Current().GetActiveChannel(), 2);
+    EXPECT_EQ(BoldKeys(), QList<int>{8}) << "the mark moves up with D";
+    EXPECT_TRUE(Asked().isEmpty());
+}
+
+TEST_F(RepeaterTreeTest, DeletingBehindTheCurrentChannelLeavesItInItsSlot) {
+    // Key 10 is E in slot 4, behind the current D in slot 3: D keeps its slot, its key and its mark.
+    RightClick(Item(10), 33788);
+    EXPECT_EQ(DataNames(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(ChannelNames(), QStringList({"A/6", "B/7", "C/8", "D/9"}));
+    EXPECT_EQ(RepeaterFiles::Current().GetActiveChannel(), 3);
+    EXPECT_EQ(BoldKeys(), QList<int>{9});
     EXPECT_TRUE(Asked().isEmpty());
 }
 
@@ -181,7 +217,41 @@
     RightClick(Item(9), 33788);
     EXPECT_EQ(DataNames(), QStringList({"A", "B", "C", "E"}));
     EXPECT_EQ(RepeaterFiles::Current().GetActiveChannel(), 0);
-    EXPECT_TRUE(Bold(6));
+    EXPECT_EQ(BoldKeys(), QList<int>{6});
+}
+
+TEST_F(RepeaterTreeTest, SettingTheCurrentChannelMovesTheMark) {
+    RightClickCaption(Item(7), "Set as Current Channel");
+    EXPECT_EQ(RepeaterFiles::Current().GetActiveChannel(), 1);
+    EXPECT_EQ(BoldKeys(), QList<int>{7}) << "D loses the mark that B gets";
+    // Only the mark moves: the channels stay where they are in both views.
+    EXPECT_EQ(DataNames(), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(ChannelNames(), QStringList({"A/6", "B/7", "C/8", "D/9", "E/10"}));
+
+    // A tree filled anew takes the mark from the configuration.
+    frame->RebuildTree();
+    EXPECT_EQ(BoldKeys(), QList<int>{7});
+
+    // A mark that the command has set is taken away by the command as well.
+    RightClickCaption(Item(8), "Set as Current Channel");
+    EXPECT_EQ(RepeaterFiles::Current().GetActiveChannel(), 2);
+    EXPECT_EQ(BoldKeys(), QList<int>{8});
+}
+
+TEST_F(RepeaterTreeTest, TheDeleteQuestionFollowsTheCurrentChannel) {
+    RightClickCaption(Item(6), "Set as Current Channel");
+    ASSERT_EQ(RepeaterFiles::Current().GetActiveChannel(), 0);
+    // D was current when the file was opened; now it goes like any other channel.
+    RightClick(Item(9), 33788);
+    EXPECT_TRUE(Asked().isEmpty());
+    EXPECT_EQ(DataNames(), QStringList({"A", "B", "C", "E"}));
+    EXPECT_EQ(BoldKeys(), QList<int>{6});
+    // The question now belongs to A.
+    Answer({Prompt::kIdNo});
+    RightClick(Item(6), 33788);
+    EXPECT_EQ(Asked(), QStringList({"Delete the current channel?"}));
+    EXPECT_EQ(DataNames(), QStringList({"A", "B", "C", "E"}));
+    EXPECT_EQ(BoldKeys(), QList<int>{6});
 }
 
 // A command of the tree's context menu runs as a command: it sees itself running, and a menu rebuild it asks
@@ -254,7 +324,7 @@
     RightClick(Item(5), 33787);
     EXPECT_EQ(RepeaterFiles::Current().GetChannelCount(), 1);
     EXPECT_EQ(RepeaterFiles::Current().GetActiveChannel(), 0);
-    EXPECT_TRUE(Bold(6));
+    EXPECT_EQ(BoldKeys(), QList<int>{6});
 }
 
 TEST_F(RepeaterTreeTest, RenamingThroughTheLabelEdit) {
